When an entity drawn through PrimitiveCollector leaves a model transform pushed, everything recorded after it is displaced. When a nested drawable pops once too often, it takes away its container's transform. A nested drawable that throws also leaves its own traits in force for a container that catches the exception.

Confine each drawable to its own transforms. When it finishes or throws, the model transform is again the one it started under. A pop beyond its own pushes returns kTrue and changes nothing. The container's traits come back after a throw too. Well-behaved entities must record exactly as today.

The collector uses one geometry and one set of traits for everything it draws. A nested drawable arrives through Geometry::draw, which hands it to drawNested, and it draws into the same context as its container. Sharing is right for the list of primitives, but it means that whatever the nested drawable does to the shared state is seen by whatever draws next. That state has two parts, the traits and the stack of model transforms, and the present code looks after only the first.

For the traits, drawNested copies traits.state() into outer, sets up the nested entity, draws it and calls traits.restore(outer). Nothing comparable happens for the transform. drawWithAttributes simply returns pDrawable->worldDraw(&worldDraw), so any difference between pushes and pops inside that call stays on the stack. The same function serves the top-level draw, so an entity drawn directly can also leave a transform behind for the next call on the same collector.

Take a container that pushes a translation of (10,0,0), draws a nested entity, and then draws a circle centred at the origin. Suppose the nested entity pushes a translation of (5,0,0) and never pops it. Today the container's circle is recorded at (15,0,0). The container's own pop then removes the leftover level instead of its own, so the (10,0,0) level survives and shifts the next entity by 10. With the nested drawable confined, the circle is recorded at (10,0,0), and the container's pop leaves the stack as it was before the container pushed.

The opposite mistake matters as well. If the nested entity pushes once and pops twice, the second pop removes the container's translation and the circle is recorded at (0,0,0). The container's own pop then finds nothing and reports kTrue, which blames the wrong party. I want the second pop inside the nested entity to return kTrue and leave the container's level alone, so that the circle lands at (10,0,0). The graphics interface already says that a pop with nothing pushed returns kTrue, and from the nested entity's point of view that is exactly the situation.

To do this the geometry has to know how many levels are pushed. TransformingGeometry keeps its levels private and only offers transformed(), which says whether there is at least one. That cannot distinguish one level from two, so Geometry needs its own count. The push and pop functions are virtual and are not final in the base, so I can override them in Geometry, let the base do the work, and keep m_depth next to it. A second number, m_floor, holds the depth at which the current drawable started.

I considered saving the model-to-world matrix and pushing it again after the draw, since it can be read through the public interface. Pushing composes with what is already there, so it would not bring back the separate levels that the container still intends to pop. Counting keeps the container's levels in place and never has to rebuild them.

The two push overloads need care. The base version that takes a normal probably builds a matrix and calls the matrix overload, which would come back virtually into my override. If both overrides incremented the count, one level would be counted twice, and the cleanup would then pop a level that belongs to the container. I therefore remember the depth before calling the base and set m_depth to that value plus one on success. The result is right whichever way the base is written.

Only a push that returns kFalse is counted, because the interface describes kFalse as the result when nothing is wrong. This relies on a refused push adding no level, which is the natural reading but still has to be checked in the base implementation. The base's result is returned unchanged from each push, so an entity that tests it gets the same answer as before.

The natural place to confine the transform is drawWithAttributes, just before worldDraw, because nested and top-level draws both pass through it. An invisible drawable returns before that point and never reaches the geometry. On entry the scope raises the floor to the current depth. On exit it pops down to that floor and then restores the previous floor, so nesting to any depth works with a single saved number per level of the call stack. A caller that pushes a transform through worldDraw() and then calls draw keeps that transform during and after the call.

Exit has to include exceptions. Recording allocates memory, and an entity's own drawing code can throw, so a plain statement after worldDraw would be skipped. A small class whose destructor does the cleanup covers a normal return and a throw alike. The same argument applies to traits.restore(outer): today it is an ordinary statement, and a container that catches an exception from a nested draw carries on with the nested entity's colour and layer. I give the traits a scope of the same shape, which also provides the outer state that inheritOpenProperties needs.

I keep the top-level behaviour of the traits. The comment on PrimitiveCollector::draw states that they are set up from the entity and not restored afterwards, and code that reads the traits after a draw may rely on that. The transform is different, because no entity has a reason to leave one pushed for its successor. The comment should state both rules, so that the difference reads as intended. The exception itself still passes through to the caller, and I do not swallow it.

An entity with matched pushes and pops notices nothing. At each of its pops the depth is above the floor, so the base is called and its result returned. When its scope ends, the depth already equals the floor and the cleanup loop does not run. A pop with nothing pushed at all finds depth and floor both at 0 and returns kTrue, which is what the interface promises today.

A test should use a small container and nested entities that misbehave in one way each. For the missing pop it should expect the container's later circle at (10,0,0) and a second entity drawn on the same collector at its own coordinates. For the extra pop it should expect kTrue from that pop, kFalse from the container's pop, and the circle at (10,0,0). A nested entity that pushes, sets a colour and throws should leave a catching container with its own colour and placement. One more case should push by normal, to pin down that this overload counts as a single level.

@@ -17,6 +17,52 @@
         // that draws them.
         Adesk::Boolean draw(AcGiDrawable* pDrawable) const override { return m_impl.drawNested(pDrawable); }
 
+        // The pushes and pops are counted, so that each drawable can be held to its own.
+        Adesk::Boolean pushModelTransform(const AcGeVector3d& vNormal) override
+        {
+            // The depth is set rather than incremented: the base may come back through the matrix
+            // overload, which has then counted the level already.
+            const size_t before = m_depth;
+            const Adesk::Boolean failed = acrt::TransformingGeometry::pushModelTransform(vNormal);
+            if (!failed)
+                m_depth = before + 1;
+            return failed;
+        }
+        Adesk::Boolean pushModelTransform(const AcGeMatrix3d& xMat) override
+        {
+            const size_t before = m_depth;
+            const Adesk::Boolean failed = acrt::TransformingGeometry::pushModelTransform(xMat);
+            if (!failed)
+                m_depth = before + 1;
+            return failed;
+        }
+        Adesk::Boolean popModelTransform() override
+        {
+            // For the drawable being drawn, its container's transforms are not there to pop.
+            if (m_depth == m_floor)
+                return Adesk::kTrue;
+            const Adesk::Boolean failed = acrt::TransformingGeometry::popModelTransform();
+            if (!failed)
+                --m_depth;
+            return failed;
+        }
+
+        // A drawable starts: what is pushed now is out of its reach. Returns the floor of its
+        // container, to be handed to leaveDrawable.
+        size_t enterDrawable()
+        {
+            const size_t outerFloor = m_floor;
+            m_floor = m_depth;
+            return outerFloor;
+        }
+        // The drawable is done: what it left pushed is popped.
+        void leaveDrawable(size_t outerFloor)
+        {
+            while (m_depth > m_floor && !popModelTransform()) {
+            }
+            m_floor = outerFloor;
+        }
+
     protected:
         Adesk::Boolean worldCircle(const AcGePoint3d& center, double radius, const AcGeVector3d& normal) const override
         {
@@ -60,12 +106,41 @@
 
     private:
         Impl& m_impl;
+        size_t m_depth = 0;  // transforms pushed and not popped yet
+        size_t m_floor = 0;  // how many of them were there when the current drawable started
     };
 
     acrt::RecordingTraits traits;
     Geometry geometry{*this};
     acrt::RecordingWorldDraw<Impl> worldDraw{*this, kAcGiStandardDisplay};
     std::vector<Primitive> primitives;
+
+    // Puts the model transform back to what it was before a drawable drew, also when it throws.
+    class TransformScope {
+    public:
+        explicit TransformScope(Geometry& target) : m_target(target), m_outerFloor(target.enterDrawable()) {}
+        ~TransformScope() { m_target.leaveDrawable(m_outerFloor); }
+        TransformScope(const TransformScope&) = delete;
+        TransformScope& operator=(const TransformScope&) = delete;
+
+    private:
+        Geometry& m_target;
+        size_t m_outerFloor;
+    };
+
+    // Gives a container its traits back after a nested drawable, also when that one throws.
+    class TraitsScope {
+    public:
+        explicit TraitsScope(acrt::RecordingTraits& target) : m_target(target), m_outer(target.state()) {}
+        ~TraitsScope() { m_target.restore(m_outer); }
+        TraitsScope(const TraitsScope&) = delete;
+        TraitsScope& operator=(const TraitsScope&) = delete;
+        const acrt::RecordedTraits& outer() const { return m_outer; }
+
+    private:
+        acrt::RecordingTraits& m_target;
+        const acrt::RecordedTraits m_outer;
+    };
 
     Primitive& record(Primitive::Kind kind, Adesk::UInt32 count, const AcGePoint3d* points)
     {
@@ -95,23 +170,25 @@
         const Adesk::UInt32 flags = pDrawable->setAttributes(&traits);
         if ((flags & AcGiDrawable::kDrawableIsInvisible) != 0)
             return Adesk::kTrue;
+        // Nested and top-level drawables both pass here, so each is held to its own transforms.
+        const TransformScope transformScope(geometry);
         return pDrawable->worldDraw(&worldDraw);
     }
 
-    // Drawn in the same context; the container's traits come back afterwards.
+    // Drawn in the same context; the container's traits and model transform come back afterwards,
+    // whether the nested drawable returns or throws.
     Adesk::Boolean drawNested(AcGiDrawable* pDrawable)
     {
         if (pDrawable == nullptr)
             return Adesk::kFalse;
-        // The outer state is copied before a nested entity's own setup overwrites it, so restore
+        // The outer state is copied before a nested entity's own setup overwrites it, so the scope
         // can bring it back.
-        const acrt::RecordedTraits outer = traits.state();
+        const TraitsScope traitsScope(traits);
         if (AcDbEntity* pEntity = AcDbEntity::cast(pDrawable)) {
             traits.setupForEntity(pEntity);
-            traits.inheritOpenProperties(outer);
+            traits.inheritOpenProperties(traitsScope.outer());
         }
         drawWithAttributes(pDrawable);
-        traits.restore(outer);
         // Reports kFalse whatever the nested drawable returned.
         return Adesk::kFalse;
     }
@@ -120,8 +197,9 @@
 PrimitiveCollector::PrimitiveCollector() : m_impl(std::make_unique<Impl>()) {}
 PrimitiveCollector::~PrimitiveCollector() = default;
 
-// A top-level draw sets the traits up from the entity and does not restore them afterwards; a null
-// entity records nothing.
+// A top-level draw sets the traits up from the entity and does not restore them afterwards. The
+// model transform does come back to the one the draw started under, so an entity cannot displace
+// the next one. A null entity records nothing.
 Adesk::Boolean PrimitiveCollector::draw(AcDbEntity* pEntity)
 {
     if (pEntity == nullptr)
